ReadPlanes sizes the icon and converts mask pixels in two separate branches, one for monochrome icons and one for colour icons, so a change to the mask rule has to be made twice. Give both kinds one shared path, with the resulting icons unchanged.

ReadPlanes reads hbmMask first and then splits on hbmColor. The monochrome branch calls Resize with mw and mh / 2, fills icon->mask and icon->color in one flat loop, and returns early. The colour branch calls Resize with the colour bitmap's size and fills icon->mask in a nested loop. Both loops apply the same rule, that a pixel is set when its low 24 bits are non-zero. The two branches really differ only in where the size comes from and how the colour plane is filled, yet each carries its own Resize call and its own copy of the mask conversion.

The nested loop is already general enough for both kinds, because it clips to the smaller of the icon and the mask. If cw and ch start as mw and mh / 2, and are overwritten only when there is a colour bitmap to read, one Resize call and that one loop serve both. I prefer this to a small helper for the 0xFFFFFF test, which would tidy the expression but leave two loops and two Resize calls. What remains in the branch is the colour plane: the colour case moves the pixels in and sets hasAlpha, and the monochrome case clears hasColorBitmap and expands the XOR half.

Take a monochrome mask of 32 by 64. Today n is 1024, and the pixel at x 5, y 2 takes its mask value from mask[69] and its colour from mask[1093]. With the shared path cw and ch are both 32, the row bound is min(32, 64) = 32, so only the AND half is read, and the same pixel still uses indices 69 and 1093. For a 32 by 32 colour bitmap with a 16 by 16 mask, the loop still writes just the top-left 16 by 16 pixels and leaves the rest as Resize set them.

Setting hasAlpha before the mask loop is safe as long as ColorHasAlpha looks only at the colour plane, which its declaration says it does. A failed colour read still returns before Resize, as it does now. Tests should pin down a monochrome icon whose AND and XOR halves differ, and a colour icon with an undersized mask, since these exercise both ends of the clipping.

@@ -16,25 +16,23 @@
   int mw = 0, mh = 0;
   std::vector<uint32_t> mask;
   if (!ReadBitmapPixels(info.hbmMask, &mw, &mh, &mask)) return false;
-  if (!info.hbmColor) {
-    if (!icon->Resize(mw, mh / 2)) return false;
+  // Without a colour bitmap the icon is the size of one half of the mask.
+  int cw = mw, ch = mh / 2;
+  std::vector<uint32_t> color;
+  if (info.hbmColor && !ReadBitmapPixels(info.hbmColor, &cw, &ch, &color)) return false;
+  if (!icon->Resize(cw, ch)) return false;
+  if (info.hbmColor) {
+    icon->color = std::move(color);
+    icon->hasAlpha = icon->ColorHasAlpha();
+  } else {
     icon->hasColorBitmap = false;
-    size_t n = icon->mask.size();
-    for (size_t i = 0; i < n; ++i) {
-      icon->mask[i] = (mask[i] & 0xFFFFFF) != 0;
-      icon->color[i] = mask[n + i] & 0xFFFFFF ? 0xFFFFFF : 0;
-    }
-    return true;
+    size_t n = icon->color.size();
+    for (size_t i = 0; i < n; ++i) icon->color[i] = mask[n + i] & 0xFFFFFF ? 0xFFFFFF : 0;
   }
-  int cw = 0, ch = 0;
-  std::vector<uint32_t> color;
-  if (!ReadBitmapPixels(info.hbmColor, &cw, &ch, &color) || !icon->Resize(cw, ch)) return false;
-  icon->color = std::move(color);
   // A mask smaller than the colour bitmap leaves the rest opaque.
   for (int y = 0; y < std::min(ch, mh); ++y)
     for (int x = 0; x < std::min(cw, mw); ++x)
       icon->mask[size_t(y) * cw + x] = (mask[size_t(y) * mw + x] & 0xFFFFFF) != 0;
-  icon->hasAlpha = icon->ColorHasAlpha();
   return true;
 }
 
